The result list cases run as two long scenarios, where each step inherits the selection, order, font and results left by the steps before it. Most checks join several values into one true/false answer, so a failure does not say which value was wrong. Please make the cases stand on their own per behaviour, with values reported separately and no existing check lost. Also cover what is missing today: turning the wheel back up to the first row, the last sort order, setting the same order twice, the note of an empty keyword, a cancelled deletion reporting no edit, and which keyword an edit names.

The result list is tested by two long scenarios. The first moves the selection with End and Page Up, copies a URL, steps the sort order, enlarges or diminishes the font, turns the wheel and finally builds a second list over an empty keyword. The second clicks, cancels a deletion, confirms one and then opens what is left. Each step runs on whatever state the previous step produced, so a fault in an early step spoils the later ones as well.

The wheel step shows the dependence well. It expects the selection to be row 4, which is true only because Page Up put it there many lines earlier. It also runs with order 1 and with a changed font, because the Left and Right presses come in between. None of that has anything to do with the wheel.

The second weakness is the form of the checks. Most of them are an EXPECT_TRUE over several comparisons joined with &&. Suppose End selects row 9 but puts the top at 4: `key->Extra1 == 9 && key->Extra2 == 5` is false, and the test reports only that the expression was false. With `EXPECT_EQ(key->Extra2, 5)` on its own, the report holds the actual 4 and the expected 5, and the check of Extra1 visibly passes.

So I split the scenarios by behaviour: keys that move the selection, keys that step the order, the wheel, an empty keyword, clicks, deletion and opening. Each case builds its own keyword and its own shown list. Every joined check in these cases becomes one comparison per value. The alternative of leaving the two scenarios whole and only separating the comparisons would give better messages, but it would keep the inherited state, which is the harder thing to untangle when something fails.

A shared fixture class would be another way to avoid repeating the set-up. I decide against it because the lists differ in their number of results and in size, 600 by 700 for the mouse cases and the default elsewhere. `KeyWith` and `ShownList` already reduce the set-up to two lines, and with those lines in the test the reader sees the row count next to the rows that are expected.

Two pieces do deserve a helper. The wheel event takes eight constructor arguments, and I now need it three times, so `Wheel` takes a number of notches, positive for down, and multiplies it by -120. Three notches give an angle delta of -360, exactly the value sent today. The confirmation-box answer is a local lambda in the click scenario. It moves next to the other dialog helpers as `AnswerDeletion` and checks the text and the title separately.

The wheel is tested in one direction only at present. The new case starts from End and Page Up, so row 4 is selected and the top is 0. Three notches down give top 3 and leave row 4 selected, as now. One notch up is an angle delta of 120 and gives top 2, again with row 4 selected. Five notches up from there would arithmetically give -3, and the expected top is 0, because the top index has to stay inside the view.

After those last five notches I check only the top row. How many rows fit below it depends on the font metrics, and the layout may move a selection whose title is cut off at the bottom. A claim about the selection at that point would test the fonts of the machine rather than the wheel.

For the order, the present check covers the lower end: Left at the start announces nothing, Right announces 1, and Ctrl+Right only changes the font. The upper end is missing. `SetSortMethod` accepts 0 to 7 and announces an order only when it changes. Setting 7 twice and then pressing Right must therefore leave the recorded orders at 1 and 7 and the current order at 7. A repeated announcement, or a step past the last order, would make that vector longer.

The empty keyword gets a case of its own, which also gives room for the note that the list shows in place of results. The note belongs to one keyword and is on show only while the list shows that keyword and it has no results. The case gives the empty keyword a note and expects to read it back, then switches to another empty keyword and expects no text. Last, it gives a note to a keyword with three results and again expects no text, because that list has results to draw.

The lifetimes matter there. All three keywords are declared before the `ShownList`, so they are destroyed after it. If one were created after the list and then passed to `SetKey`, the list would still hold its address when the keyword was freed, and the result would depend on what the destructor of the list touches.

For deletion, the count of 3 and the unset Modified flag after Cancel stay, and I add that no edit has been reported by then. Today the number of edits is read only after OK, so an edit sent at the wrong moment could be mistaken for the right one. After OK I compare the whole vector of edits with the one keyword, which checks the receiver as well as the number. I also check that the first remaining result is site1. The count comes as an ASSERT_EQ, since a later line reads the first result.

The present scenario opens a result after the deletion, which proves that row 0 really leads to site1 once site0 is gone. Splitting must not lose that. The deletion case therefore ends with a double click on row 0, which expects site1 to be opened and a second edit. The opening case then starts with all three results, so its two opens, one through the missing browser program and one through the double click, both give site0. Its only edit is the visited mark, so the vector again holds the keyword exactly once.

All of this stays within the tests, and the program needs no change. The one thing to verify by running them is that the note really is withheld from a keyword that has results. I take that from the description of the note, and the present cases never ask for it.

@@ -44,6 +44,14 @@
 
 void Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Turns the wheel by whole notches, 120 units of angle each: down when positive, up when negative.
+void Wheel(QWidget& widget, int notchesDown) {
+  const QPointF at(10, 10);
+  QWheelEvent event(at, at, QPoint(), QPoint(0, -120 * notchesDown), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -97,6 +105,17 @@
   return *dialog.findChild<QPushButton*>();
 }
 
+// Answers the next confirmation box with the given button after checking its text and title.
+void AnswerDeletion(QMessageBox::StandardButton button) {
+  WhenShown([button](QWidget& shown) {
+    auto* box = qobject_cast<QMessageBox*>(&shown);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Delete?");
+    EXPECT_EQ(box->windowTitle(), "OK!");
+    box->button(button)->click();
+  });
+}
+
 // The options file goes to the working folder: run in a temporary one.
 struct InTempFolder {
   InTempFolder() { std::filesystem::current_path(dir.Path()); }
@@ -115,12 +134,21 @@
   TSearchList& list = shown.list;
   // With 10 results in a 400-pixel list, End selects row 9 and scrolls the top to 5.
   Press(list, Qt::Key_End);
-  EXPECT_TRUE(key->Extra1 == 9 && key->Extra2 == 5);
+  EXPECT_EQ(key->Extra1, 9);
+  EXPECT_EQ(key->Extra2, 5);
   // Page Up moves the selection by five rows, from 9 to 4, and the top to 0.
   Press(list, Qt::Key_PageUp);
-  EXPECT_TRUE(key->Extra1 == 4 && key->Extra2 == 0 && list.CurrentResult() == key->View[4]);
+  EXPECT_EQ(key->Extra1, 4);
+  EXPECT_EQ(key->Extra2, 0);
+  EXPECT_EQ(list.CurrentResult(), key->View[4]);
   list.CopyUrl();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://site4.com/");
+}
+
+TEST(ResultList, LeftAndRightStepTheOrderAndStayAtItsEnds) {
+  const std::unique_ptr<TOneKey> key = KeyWith(10);
+  ShownList shown(key.get());
+  TSearchList& list = shown.list;
 
   // Left / Right step the order; with Ctrl they change the font and leave it.
   std::vector<int> orders;
@@ -130,23 +158,55 @@
   Press(list, Qt::Key_Left);
   Press(list, Qt::Key_Right);
   Press(list, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_TRUE(orders == std::vector<int>{1} && list.SortMethod() == 1);
-
-  // Three notches down move the top by three; the selection stays.
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  // An angle delta of -360 is three downward notches of 120.
-  QApplication::sendEvent(&list, &wheel);
-  EXPECT_TRUE(key->Extra2 == 3 && key->Extra1 == 4);
-
+  EXPECT_EQ(orders, std::vector<int>{1});
+  EXPECT_EQ(list.SortMethod(), 1);
+
+  // Setting the order it already has announces nothing, nor does Right at the last order.
+  list.SetSortMethod(7);
+  list.SetSortMethod(7);
+  Press(list, Qt::Key_Right);
+  EXPECT_EQ(orders, (std::vector<int>{1, 7}));
+  EXPECT_EQ(list.SortMethod(), 7);
+}
+
+TEST(ResultList, WheelMovesTheTopRowAndLeavesTheSelection) {
+  const std::unique_ptr<TOneKey> key = KeyWith(10);
+  ShownList shown(key.get());
+  // End and Page Up leave row 4 selected and the top at 0.
+  Press(shown.list, Qt::Key_End);
+  Press(shown.list, Qt::Key_PageUp);
+  Wheel(shown.list, 3);
+  EXPECT_EQ(key->Extra2, 3);
+  EXPECT_EQ(key->Extra1, 4);
+  Wheel(shown.list, -1);
+  EXPECT_EQ(key->Extra2, 2);
+  EXPECT_EQ(key->Extra1, 4);
+  // More notches up than there are rows above stop at the first row.
+  Wheel(shown.list, -5);
+  EXPECT_EQ(key->Extra2, 0);
+}
+
+TEST(ResultList, EmptyKeywordHasNoSelectionAndShowsItsOwnNote) {
   const std::unique_ptr<TOneKey> empty = KeyWith(0);
+  const std::unique_ptr<TOneKey> otherEmpty = KeyWith(0);
+  const std::unique_ptr<TOneKey> filled = KeyWith(3);
   ShownList none(empty.get());
   Press(none.list, Qt::Key_Down);
   Press(none.list, Qt::Key_End);
-  EXPECT_TRUE(none.list.CurrentResult() == nullptr && empty->Extra1 == 0);
-}
-
-TEST(ResultList, ClicksSelectDeleteAndOpenAreEditsOfTheKeywordAndOpenAlwaysReachesTheBrowser) {
+  EXPECT_EQ(none.list.CurrentResult(), nullptr);
+  EXPECT_EQ(empty->Extra1, 0);
+
+  // The note is on show only with the keyword it belongs to, and only while that has no results.
+  none.list.SetEmptyNote(empty.get(), "Nothing found");
+  EXPECT_EQ(none.list.ShownNote(), "Nothing found");
+  none.list.SetKey(otherEmpty.get());
+  EXPECT_EQ(none.list.ShownNote(), "");
+  none.list.SetKey(filled.get());
+  none.list.SetEmptyNote(filled.get(), "Nothing found");
+  EXPECT_EQ(none.list.ShownNote(), "");
+}
+
+TEST(ResultList, ClicksSelectTheResultUnderThemOrTheLast) {
   const std::unique_ptr<TOneKey> key = KeyWith(3);
   ShownList shown(key.get(), {600, 700});
   // With three results in a 700-pixel list, y 690 is below the last result and selects row 2.
@@ -155,38 +215,49 @@
   Click(shown.list, {100, 3}, Qt::RightButton);
   EXPECT_EQ(key->Extra1, 0);
   EXPECT_TRUE(shown.list.hasFocus() || !QApplication::focusWidget());
-  const std::vector<TOneKey*>& edits = shown.events.edited;
-  // Answers the next confirmation box with the given button after checking its text and title.
-  const auto answer = [](QMessageBox::StandardButton button) {
-    WhenShown([button](QWidget& shown) {
-      auto* box = qobject_cast<QMessageBox*>(&shown);
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->text() == "Delete?" && box->windowTitle() == "OK!");
-      box->button(button)->click();
-    });
-  };
-  answer(QMessageBox::Cancel);
+}
+
+TEST(ResultList, DeletionAsksFirstAndIsOneEditOfTheKeyword) {
+  const std::unique_ptr<TOneKey> key = KeyWith(3);
+  ShownList shown(key.get(), {600, 700});
+  Click(shown.list, {100, 3});
+  AnswerDeletion(QMessageBox::Cancel);
   EXPECT_FALSE(shown.list.DeleteSelected());
-  EXPECT_TRUE(key->Results.Count() == 3U && !key->Modified);
-  answer(QMessageBox::Ok);
+  EXPECT_EQ(key->Results.Count(), 3U);
+  EXPECT_FALSE(key->Modified);
+  EXPECT_TRUE(shown.events.edited.empty());
+  AnswerDeletion(QMessageBox::Ok);
   // The Delete key asks the same question; Ok removes one result, sets Modified and reports one
   // edit.
   Press(shown.list, Qt::Key_Delete);
-  EXPECT_TRUE(key->Results.Count() == 2U && key->Modified && edits.size() == 1u);
-
-  // Only the left button opens; a browser for a new window that cannot be started leaves the default
-  // open; the visited mark is one edit however often the result is opened.
+  ASSERT_EQ(key->Results.Count(), 2U);
+  EXPECT_TRUE(key->Modified);
+  EXPECT_EQ(shown.events.edited, std::vector<TOneKey*>{key.get()});
+
+  // The first result was deleted, so row 0 holds site1; opening it is the second edit.
+  EXPECT_EQ(key->Results[0].Url, "http://site1.com/");
+  test::OpenedUrls opened;
+  Click(shown.list, {100, 3}, Qt::LeftButton, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("http://site1.com/")}));
+  EXPECT_EQ(shown.events.edited.size(), 2u);
+}
+
+// Only the left button opens; a browser for a new window that cannot be started leaves the default
+// open; the visited mark is one edit however often the result is opened.
+TEST(ResultList, OpeningAlwaysReachesTheBrowserAndMarksVisitedOnce) {
+  const std::unique_ptr<TOneKey> key = KeyWith(3);
+  ShownList shown(key.get(), {600, 700});
   test::OpenedUrls opened;
   Click(shown.list, {100, 3}, Qt::RightButton, QEvent::MouseButtonDblClick);
   EXPECT_TRUE(opened.urls.isEmpty());
-  // The first result was deleted, so row 0 holds site1; both this open and the double click below
-  // record site1.com.
+  // Row 0 holds site0; both this open and the double click below record site0.com.
   qputenv("BROWSER", "no-such-browser-program");
   shown.list.OpenResult(true, false);
   qunsetenv("BROWSER");
   Click(shown.list, {100, 3}, Qt::LeftButton, QEvent::MouseButtonDblClick);
-  EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("http://site1.com/"), QUrl("http://site1.com/")}));
-  EXPECT_TRUE(shown.list.CurrentResult()->Visited == 1 && edits.size() == 2u);
+  EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("http://site0.com/"), QUrl("http://site0.com/")}));
+  EXPECT_EQ(shown.list.CurrentResult()->Visited, 1);
+  EXPECT_EQ(shown.events.edited, std::vector<TOneKey*>{key.get()});
 }
 
 
